Opening the editor of a column with choices takes longer the more choices the column has. Each time an editor is set up, the whole list is copied into item objects and the text of every choice is measured, although the list and the font are usually the same as last time. Finding the matches for typed text also reads a sorted list as if it were unsorted. Repeated edits in a column with a long list, such as unit codes, should avoid this work. The offered values, their order, the matching and the width of the list must stay as they are.

The cost sits in `offerChoices`. It receives a `QLineEdit` and the column's choices, and everything it builds belongs to that one editor: a `QStandardItemModel` parented to `line`, a `QCompleter` parented to `line`, and a `QTreeView` as the popup. When the editor goes away, all of this goes with it, and the next editor starts from nothing. In a grid, where a user may edit the same column row after row, that is a path worth making cheap.

Two parts of the work grow with the list. The first is the model: the loop makes two `QStandardItem` objects per choice, one for the value and one for the meaning. The second is the width: `metrics.horizontalAdvance` runs on the value, four spaces and the meaning of every choice, to find `widest`. Measuring text means shaping it, so I expect this to be the heavier part, though I have not timed it.

Take a list of 2000 choices. The present lines allocate 4000 items and measure 2000 strings for each editor, even if the user only wants to correct one character. The program does fill a unit code column with choices, and such code lists are probably long, so this is not an artificial case.

The items bring nothing that the list does not already have. The completer needs the value for matching, and the popup needs the value and the meaning for display. A small read-only table model can answer both from the `QList` itself. `QList` is implicitly shared, so `ChoicesModel` holds the same data as the list it is given, and its construction costs the same for three choices as for 2000. It answers `Qt::DisplayRole` and `Qt::EditRole`, the two roles that an item made from a text fills, and returns an empty `QVariant` for any other.

The width is different, because it really does need every text read once. What is wasteful is reading them again for an unchanged list in an unchanged font. I therefore keep the result in a `ChoicesSurvey`, identified by the choices and by `font.key()`. If the grid's font changes, the key changes and the list is measured again, so a stale width is not reused. The average character width and the scroll bar extent are still asked for at each opening, since both are cheap.

I considered measuring only when the popup first shows. That would help an edit opened with F2 or a double-click, but an edit started by typing would probably show the popup at once and pay the full price as before. Remembering the result helps both cases. It also keeps the minimum width set before the completer gets the popup, exactly as now.

Recognising a list has to be cheap as well. `sameChoices` first compares the start of the two lists. The survey holds a shared copy, so that storage cannot be freed and reused for something else while the survey exists, and a writer would detach from it first. Equal addresses therefore mean equal choices, without reading any text.

A program may also build an equal list afresh for another grid. Then the addresses differ, and `sameChoices` compares the values and meanings, which is far cheaper than shaping text. On such a match the survey takes over the new list, so the next opening finds it by address again. Lists of different lengths are told apart without reading their texts, and different lists of the same length usually differ early.

The surveys live in a static list inside the function rather than in the grid. A width stored per column would need a new member and its own invalidation when the font or the choices change, while the survey carries its conditions with it. The static list is limited to eight entries, and the oldest is dropped when a ninth arrives, so abandoned lists do not pile up. It holds only strings, numbers and flags, no widgets or fonts, so its destruction at program exit is harmless. It is not locked, which is right for code that works on widgets and so runs in the GUI thread.

The remaining cost is the matching as the user types. By default `QCompleter` assumes an unsorted model and may have to look through all rows for a new prefix. It can bisect instead when told that the model is sorted in the way it compares. The survey checks this once with `std::is_sorted`, using `QString::compare` with `Qt::CaseInsensitive`, which fits the completer's own case sensitivity. Only if the check holds does `offerChoices` call `setModelSorting` with `CaseInsensitivelySortedModel`.

I do not sort the list myself. The order in which the choices are given is the order in which they are offered, and a caller may put the common values first. With the values C62, HUR and KGM, `sorted` is true and typing "k" leads to KGM by bisection. With KGM before C62, `sorted` is false, the completer keeps its present scan, and the list keeps its order. For 2000 sorted values, the bisection to the first match takes about 11 probes instead of a pass over the rows.

For the three values C62, HUR and KGM, the present lines create six items and measure three strings on the first edit, and the same again on the second. The new lines measure three strings on the first edit and none on the second, and create one model object each time. For 2000 choices the second edit goes from 4000 items and 2000 measurements to none of either.

Some things I leave alone on purpose. The popup's header still sizes its sections to their contents, because fixed widths would change how the list looks. The completer and the tree view are still made per editor, since their lifetime is tied to it and their own cost does not depend on the length of the list. The `QStandardItemModel` include goes, as no item model is built any more, and `QAbstractTableModel` takes its place.

A test should open an editor on a column with choices, type a prefix, and check the offered values, their meanings and their order, once with a sorted list and once with an unsorted one, including a prefix in the other letter case. It should open the same cell twice and find the same minimum width of the popup, then enlarge the grid's font and find a larger one. Replacing the column's choices with a list that has a longer meaning should also widen the popup, which proves that an old survey is not taken for the new list.

@@ -1,11 +1,11 @@
 // A FlexGrid cell edit's whole life: EditStarting, text limit, keys, ValidateEdit, EditDone, CellLeaving.
 #include "FlexGrid.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QStyle>
 #include <QCompleter>
 #include <QHeaderView>
-#include <QStandardItemModel>
 #include <QTreeView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +30,34 @@
     std::function<bool(const QString &)> m_fits;
 };
 
+// A column's choices as its completer reads them: the value, and the meaning beside it.
+// It shares the column's list, so an editor opens as fast on a long list as on a short one.
+class ChoicesModel : public QAbstractTableModel {
+public:
+    ChoicesModel(const QList<FlexGrid::Choice> &choices, QObject *parent)
+        : QAbstractTableModel(parent), m_choices(choices)
+    {
+    }
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_choices.size());
+    }
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : 2;
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        const FlexGrid::Choice &choice = m_choices.at(index.row());
+        return index.column() == 0 ? choice.value : choice.meaning;
+    }
+
+private:
+    const QList<FlexGrid::Choice> m_choices;
+};
+
 // The text an editor holds, whatever kind of editor it is.
 QString editorText(const QWidget *editor)
 {
@@ -59,16 +87,66 @@
 
 namespace {
 
+// What takes reading a whole list of choices to know, kept from one edit to the next.
+struct ChoicesSurvey {
+    QList<FlexGrid::Choice> choices; // shared with the column, not a copy of the texts
+    QString font;                    // the key of the font measured in
+    int widest = 0;                  // pixels of the widest value with its meaning
+    bool sorted = false;             // the values rise, letter case ignored
+};
+
+// Enough for the columns with choices a user moves between; the oldest survey goes first.
+constexpr int SurveysKept = 8;
+
+// Whether two lists offer the same; lists that share their data are not read.
+bool sameChoices(const QList<FlexGrid::Choice> &a, const QList<FlexGrid::Choice> &b)
+{
+    if (a.constBegin() == b.constBegin())
+        return true;
+    return std::equal(a.constBegin(), a.constEnd(), b.constBegin(), b.constEnd(),
+                      [](const FlexGrid::Choice &left, const FlexGrid::Choice &right) {
+                          return left.value == right.value && left.meaning == right.meaning;
+                      });
+}
+
+// The survey of `choices` in `font`; their texts are measured the first time only.
+ChoicesSurvey surveyChoices(const QList<FlexGrid::Choice> &choices, const QFont &font)
+{
+    static QList<ChoicesSurvey> kept;
+    const QString fontKey = font.key();
+    for (ChoicesSurvey &known : kept) {
+        if (known.font == fontKey && sameChoices(known.choices, choices)) {
+            known.choices = choices; // an equal list made anew is found by its data next time
+            return known;
+        }
+    }
+    ChoicesSurvey survey;
+    survey.choices = choices;
+    survey.font = fontKey;
+    const QFontMetrics metrics(font);
+    for (const FlexGrid::Choice &choice : choices)
+        survey.widest = std::max(
+            survey.widest, metrics.horizontalAdvance(choice.value + "    " + choice.meaning));
+    survey.sorted = std::is_sorted(
+        choices.constBegin(), choices.constEnd(),
+        [](const FlexGrid::Choice &left, const FlexGrid::Choice &right) {
+            return QString::compare(left.value, right.value, Qt::CaseInsensitive) < 0;
+        });
+    if (kept.size() >= SurveysKept)
+        kept.removeFirst();
+    kept.append(survey);
+    return survey;
+}
+
 // Offers `choices` under the editor as its text begins one, each value with its meaning beside it.
 void offerChoices(QLineEdit *line, const QList<FlexGrid::Choice> &choices)
 {
-    auto *model = new QStandardItemModel(int(choices.size()), 2, line);
-    for (int i = 0; i < choices.size(); ++i) {
-        model->setItem(i, 0, new QStandardItem(choices[i].value));
-        model->setItem(i, 1, new QStandardItem(choices[i].meaning));
-    }
-    auto *completer = new QCompleter(model, line);
+    const ChoicesSurvey survey = surveyChoices(choices, line->font());
+    auto *completer = new QCompleter(new ChoicesModel(choices, line), line);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Sorted values are found by bisection; others keep their order and are searched in turn.
+    if (survey.sorted)
+        completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
     completer->setCompletionColumn(0);
     auto *list = new QTreeView;
     list->setHeaderHidden(true);
@@ -77,10 +155,7 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Wide enough for every value with its meaning, however narrow the cell.
     const QFontMetrics metrics(line->font());
-    int widest = 0;
-    for (const FlexGrid::Choice &choice : choices)
-        widest = std::max(widest, metrics.horizontalAdvance(choice.value + "    " + choice.meaning));
-    list->setMinimumWidth(widest + 4 * metrics.averageCharWidth()
+    list->setMinimumWidth(survey.widest + 4 * metrics.averageCharWidth()
                           + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     completer->setPopup(list);
     line->setCompleter(completer);
